The document tests barely cover the year range stored in a project archive. Opening old versions checks the range start, but not the range end or whether the range is switched on. Because the archive helper writes one fixed range, no archive can show how a stored start affects the earliest year. A comment in the round-trip test also says that 1590 is not below 1600, which is wrong. Please cover a stored start just below, on and just above the first event, and a range that is off, in both stored integer widths. Correct the comment too.

OldProject writes the same range into every archive it builds: the flag is always 1, the start is -300 and the end is 1900. The version loop then checks only GetRangeFrom against -300. If the reader dropped the flag or misread the end, that loop would not notice, although both values sit right beside the start in the archive. Versions up to 3 hold the two ends as 16-bit values and later versions hold them in 32 bits, so there are two layouts in which such a mistake could hide.

The range also matters beyond being stored. GetEarliestYear is documented to return the first event's year, or the range start instead when the range is on and its start is not below that year. The round trip expects 1600 from a range starting at 1590, which is the case where the event wins. Its comment explains this with "not below the first event (1600)", but 1590 is below 1600. A reader who trusts that comment learns the rule the wrong way round, so I correct it to say that the range start is below the event and the event therefore counts.

To reach the other side of the rule from an archive, the helper has to accept a range. I give OldProject three trailing parameters for the flag, the start and the end, with defaults of true, -300 and 1900. Existing calls with two arguments therefore still produce the same bytes. In the 16-bit branch the two ends need a cast to int16_t, because the parameters are int. WriteBool32 writes the flag as an int32 of 0 or 1, so the default still gives the value 1 that is written today.

I could call SetRange on an open document instead and leave the helper alone. That would exercise the earliest-year rule, but it would skip the reading of the flag and of both ends, which is the half the version loop leaves open. A second archive writer just for ranges would repeat the layout that OldProject already knows. Optional parameters on the existing writer are the smaller step, and they keep the layout in one place.

The new test uses a library with events in 1600 and 1615 and runs four cases in version 3 and again in version 4. Starts of 1599, 1600 and 1601 with the range on surround the comparison, and a start of 1601 with the range off shows that the flag is respected. The start of 1600 gives 1600 whichever side wins, so it cannot tell "not below" from "above". It still pins the result at the boundary.

Take a start of 1601 with the range on. Under the present helper this archive cannot be requested at all: any call writes -300, and an event in 1600 would then give an earliest year of 1600. With the new parameters the archive carries 1601, and the document should answer 1601. With the flag off and the same 1601 stored, the answer should go back to 1600. An implementation that ignored the flag would pass the first of these cases and fail the second.

I set the range end to 1610 in every case, which is before the last event. GetLatestYear is described purely in terms of the events, so it should stay 1615. Checking it guards against someone later making the end of the range behave like the start. I keep each start at or below 1610, so that no case depends on how a reversed range is treated; that is a separate question.

In the version loop I add checks that the range is enabled, that its end is 1900 and that the earliest year is 1, the year of the loop's only event, since -300 lies below it. These hold for versions 1 to 10, because the five numeric settings are written for every version. Each case in the new test carries a trace with the version, the start and the flag, since the start 1601 appears twice and would not identify a failure alone. Nothing in the document itself has to change.

@@ -246,7 +246,7 @@
     EXPECT_EQ(doc.GetSiblingProject(), m_dir.File("people.fig"));
     EXPECT_EQ(doc.GetFileVersion(), 10);
     EXPECT_FALSE(doc.IsModified());
-    // The range starts at 1590, not below the first event (1600).
+    // The range starts at 1590, below the first event (1600), so the event's year counts.
     EXPECT_EQ(doc.GetEarliestYear(), 1600);
     EXPECT_EQ(doc.GetLatestYear(), 1615);
     // Opening makes the project's folder the working folder.
@@ -305,8 +305,10 @@
 // ---- projects of old programs ---------------------------------------------------
 
 // Writes a project archive of the given version with the given columns
-// (kind, stored path, left, width) and the settings of that version.
-std::string OldProject(int version, const std::vector<SProjectColumn>& columns)
+// (kind, stored path, left, width) and the settings of that version. The
+// year range is on and runs from -300 to 1900 unless a test gives its own.
+std::string OldProject(int version, const std::vector<SProjectColumn>& columns,
+                       bool rangeEnabled = true, int rangeFrom = -300, int rangeTo = 1900)
 {
     // The layout is the version, the column count, then for each column its kind, a library path
     // for every kind but 0, its left and its width. Five numeric settings follow.
@@ -325,15 +327,15 @@
     if (version <= 3) {
         ar.WriteInt16(100);
         ar.WriteInt32(1);
-        ar.WriteInt32(1);
-        ar.WriteInt16(-300);
-        ar.WriteInt16(1900);
+        ar.WriteBool32(rangeEnabled);
+        ar.WriteInt16(static_cast<int16_t>(rangeFrom));
+        ar.WriteInt16(static_cast<int16_t>(rangeTo));
     } else {
         ar.WriteInt32(100);
         ar.WriteInt32(1);
-        ar.WriteInt32(1);
-        ar.WriteInt32(-300);
-        ar.WriteInt32(1900);
+        ar.WriteBool32(rangeEnabled);
+        ar.WriteInt32(rangeFrom);
+        ar.WriteInt32(rangeTo);
     }
     // Each later field exists only from the version shown: priority 1 from 2, description "old"
     // from 3, and the wrap flag from 5.
@@ -387,7 +389,11 @@
         EXPECT_EQ(doc.GetFileVersion(), version);
         EXPECT_EQ(doc.GetColumns().GetCount(), 2);
         EXPECT_EQ(doc.GetScaleYear(), 100);
+        EXPECT_TRUE(doc.GetRangeEnabled());
         EXPECT_EQ(doc.GetRangeFrom(), -300);
+        EXPECT_EQ(doc.GetRangeTo(), 1900);
+        // The range starts below the only event, which is in year 1.
+        EXPECT_EQ(doc.GetEarliestYear(), 1);
         EXPECT_EQ(doc.GetPriorityFilter(), version >= 2 ? 1 : 2);
         EXPECT_EQ(Utf8(doc.GetDescription()),
                   version >= 3 ? "old" : "ここにこの年表の説明文を入れて下さい");
@@ -408,6 +414,38 @@
         EXPECT_EQ(doc.GetTextMargin(), version >= 10 ? 2 : 0);
         // Opening an old file leaves the chronology unmodified, whatever fields the file lacked.
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(DocTest, AStoredRangeStartAboveTheFirstEventIsTheEarliestYear)
+{
+    WriteEvents("lib/r.lev", "r", {1600, 1615});
+    const std::string path = m_dir.File("range.anx");
+    const struct
+    {
+        bool enabled;
+        int from;
+        int earliest;
+    } cases[] = {
+        {true, 1599, 1600},  // below the first event
+        {true, 1600, 1600},  // on it
+        {true, 1601, 1601},  // above it
+        {false, 1601, 1600}, // above it, but the range is off
+    };
+    // Version 3 stores the range ends in 16 bits, version 4 in 32.
+    for (int version : {3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", from " +
+                         std::to_string(c.from) + (c.enabled ? ", on" : ", off"));
+            TempDir::Write(path, OldProject(version, {{0, "", 0, 40}, {4, "lib/r.lev", 40, 400}},
+                                            c.enabled, c.from, 1610));
+            CAnnaluxDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path)) << ::testing::PrintToString(Messages());
+            EXPECT_EQ(doc.GetRangeEnabled(), c.enabled);
+            EXPECT_EQ(doc.GetEarliestYear(), c.earliest);
+            // The range end, 1610, does not cut off the last event.
+            EXPECT_EQ(doc.GetLatestYear(), 1615);
+        }
     }
 }
 
